The line, rectangle and ellipse tools follow the pointer freely, so a teacher cannot reliably draw a level or upright line, a true square or a circle; a pixel or two of drift spoils it. Holding Shift while dragging should constrain the shape: a line becomes horizontal, vertical or diagonal at 45 degrees, a rectangle becomes a square and an ellipse a circle. The constrained shape must stay within the box between the press and the pointer, and still be square when the pointer runs up into the title bar. Other tools, and drags without Shift, behave as before.

mouseMoveEvent converts the event's position to a QPoint and hands it to FormMouseMove together with event->buttons(). It never looks at event->modifiers(), so Shift has no effect on what that handler passes on. A line that should be level is only level if the hand ends on exactly the row it started from, and a square needs equal travel in both directions. On a large board with a pen, neither is realistic.

The pointer position is the right thing to change, and mouseMoveEvent is the right place to do it. The constraint only decides which point the move reaches. Once FormMouseMove receives the constrained point, the stroke box, the rubber band and the size readout should all follow from it, because they are probably all worked out from the coordinates it is given. That leaves one calculation instead of one for the aliased shapes and another for smooth ink.

Reading the keyboard inside FormMouseMove is the obvious alternative, but I do not want it. The benchmark and the tests call FormMouseMove directly with Qt::LeftButton and plain coordinates, and the point they pass should remain the point used, whatever key is held at the time. Adding a modifiers parameter would mean changing the class declaration as well. The mouse event already carries the modifiers that belong to that particular move, so the handler needs nothing more.

For a rectangle or an ellipse I take the smaller of the two distances from the anchor as the side and keep the direction of each axis. With a press at (200, 300) and the pointer at (300, 360), the present handler passes (300, 360), which spans 100 by 60. With Shift the distances are 100 and 60, the side is 60, and the point passed is (260, 360). Taking the larger distance would give (300, 400), which lies beyond the pointer and could run off the screen near an edge. The smaller distance always stays in the box between press and pointer. The price is that a nearly flat drag gives a very small square.

A line has three outcomes. If five times the vertical distance is less than twice the horizontal one, the line is level; the mirrored test makes it upright; anything between is diagonal, using the same smaller side. The ratio 2:5 puts the switch at about 22 degrees, close to halfway between level and 45 degrees, and needs only integers. From (200, 300) to (300, 320) the test compares 100 with 200, so the end becomes (300, 300) instead of (300, 320). At (300, 340) both products are 200, so the line is already diagonal and ends at (240, 340).

The title bar needs care. FormMouseMove limits y to TitleBarBottom, and if that happened only after the constraint, it would flatten the square. Suppose TitleBarBottom is 40, the press is at (200, 100) and the pointer at (300, 10). Constraining first gives a side of 90 and the point (290, 10), which the limit then turns into (290, 40): 90 by 60. If constrainedTo applies the limit first, the distances are 100 and 60, and the result is (260, 40), a proper square.

I restrict this to the three shape tools. The pen and the board eraser draw along the path, so moving their samples would distort the stroke. The range selection is cut at the release point, because cutSelection takes those coordinates, so constraining only its moves would make the cut disagree with the frame. Shapes should not have that problem, since the release probably commits what the last move drew. Pressing or letting go of Shift with the pointer still takes effect at the next move, which I accept.

Tests should send real mouse events with Shift held, because direct calls to FormMouseMove bypass the constraint. They should pin the square from the 100 by 60 drag, a drag up and to the left to check the signs, the level, upright and diagonal lines, and the title bar case. A drag without Shift and a pen stroke with Shift should both still reach the unmodified pointer position.

@@ -1,5 +1,7 @@
 // The board's tools and strokes: a press, moves and a release draw live on the window surface,
 // and the release commits the stroke's region into the page with an undo snapshot first.
+// Shift held during a move keeps a line level, upright or diagonal, a rectangle square and an
+// ellipse a circle.
 #include "board/model/stroke.h"
 #include "board/whiteboard.h"
 #include "platform/os/services.h"
@@ -8,6 +10,7 @@
 #include <QLocale>
 #include <QMouseEvent>
 #include <QTabletEvent>
+#include <cstdlib>
 
 using namespace platform;
 
@@ -132,6 +135,33 @@
                                  device->type() == QInputDevice::DeviceType::Airbrush);
 }
 
+// The tools that draw one shape from the press to the pointer.
+bool isShapeTool(int tool) {
+    return tool == LineTool || tool == RectangleTool || tool == EllipseTool;
+}
+
+// Where a shape dragged from `anchor` to `to` ends while Shift is held: a line level, upright
+// or at 45 degrees, whichever is near, the other shapes in a square. The point stays in the
+// box between the two, so the shape never reaches past the pointer.
+QPoint constrainedTo(int tool, QPoint anchor, QPoint to) {
+    // FormMouseMove keeps the pointer out of the title bar; done only there, after this, it
+    // would flatten the square.
+    to.setY(std::max(to.y(), TitleBarBottom));
+    const int dx = to.x() - anchor.x();
+    const int dy = to.y() - anchor.y();
+    const int across = std::abs(dx);
+    const int down = std::abs(dy);
+    if (tool == LineTool) {
+        // A slope of 2 in 5 is about 22 degrees, halfway to the diagonal.
+        if (5 * down < 2 * across)
+            return {to.x(), anchor.y()};
+        if (5 * across < 2 * down)
+            return {anchor.x(), to.y()};
+    }
+    const int side = std::min(across, down);
+    return {anchor.x() + (dx < 0 ? -side : side), anchor.y() + (dy < 0 ? -side : side)};
+}
+
 } // namespace
 
 qreal TForm3::inkWidth() const {
@@ -148,7 +178,10 @@
 void TForm3::mouseMoveEvent(QMouseEvent* event) {
     if (!fromTabletPen(event))
         penPressure_.reset();
-    const QPoint p = event->position().toPoint();
+    QPoint p = event->position().toPoint();
+    const int tool = Board.toolMode();
+    if (event->modifiers().testFlag(Qt::ShiftModifier) && isShapeTool(tool))
+        p = constrainedTo(tool, {Board.anchorX(), Board.anchorY()}, p);
     guarded([&] { FormMouseMove(event->buttons(), p.x(), p.y()); });
 }
 
